TokenTextTable does work under its lock that does not need it. The first text of a page builds the page there, the first one-unit text can build the whole table of shared texts there, and ReleaseTextsBelow frees every released page in one hold. TextEquals also measures the entire stored text before comparing, even when the first unit differs. Stages on other threads take this lock several times per input character and have to wait. Please keep page creation, page freeing and the building of the shared texts outside the lock, and let comparisons stop at the first difference. Lookup results must stay the same.

The table has one mutex, and all stages of a chain share it, on any thread. Most operations hold it for a few instructions, because a lookup is two index steps and most texts are only a few units long. A few paths do much more while holding it. They are rare, but each one stalls every other stage that wants any text at that moment.

SetText is the first such path. It takes the lock and then calls std::make_unique<Page>() if the serial's page is missing. A Page holds 4096 text pointers, which is 32768 bytes to allocate and clear with 8-byte pointers, plus an arena that allocates its own cursor vector. SetText also calls OneUnitText under the lock, and the first such call in the process runs the OneUnitTexts constructor, which clears 131072 units and then fills in 65536 of them. Neither job touches anything that the mutex protects.

ReleaseTextsBelow is the second path. It resets all pages up to the bound in one loop under one guard, and each reset frees the page and the blocks of its arena. Suppose five pages hold texts, nothing has been released yet, and the call is ReleaseTextsBelow(0x5000). Then below is 5, and all five pages are destroyed in a single hold. The only steps that need the mutex are taking the pointers out of pages_ and advancing releasedPages_.

TextEquals is the third path. It builds a view of the stored text with LengthUntilZero and only then compares. If the stored text is 5000 units long, starts with '<' and is compared with u",", the present code reads all 5000 units and the terminating 0, and then finds that the sizes differ. Token classification asks exactly this kind of question about a comma. A unit-by-unit comparison reads the '<', sees that it is not a comma and returns false after one unit.

For SetText I look up the shared text before locking. If the page is missing, I unlock, make a spare page, lock again and check once more, because another thread may have made the page in the meantime. The second check matters: overwriting an existing page would destroy texts that have already been stored. The spare is declared before the guard, so if it turns out not to be needed, it is destroyed after the guard has released the mutex. The usual case, where the page already exists, still takes the lock once. If make_unique throws std::bad_alloc, the lock is not held and the table is unchanged, and the caller still receives the exception.

Copying the text itself stays under the lock. I could reserve the units, unlock for the copy and then lock again to publish the pointer, but a concurrent ReleaseTextsBelow could free the page and its arena in between, and the copy would then write to freed memory. The arena is not thread-safe either, so Allocate needs the lock anyway. For a similar reason I leave the length counting in the lookups under the lock. Moving it out would make a lookup read units that a release on another thread may be freeing, and almost every text is too short for that to gain anything.

For ReleaseTextsBelow, the obvious approach is to move the pages into a local vector and let it go out of scope after unlocking. However, growing a vector can throw, and an operation that gives memory back should not need to allocate. So I take one page per hold: the inner loop skips missing pages until it has taken one or reached the bound, and the page is freed before the next lock. In the example with 0x5000, five holds take one page each and a sixth finds nothing left. A call with nothing to release still locks once, which matters because the translator probably calls this often as its serials advance.

This has one visible consequence. A release that covers several pages is no longer a single atomic step, so another thread can find some pages gone and later ones still present. That is harmless, because a release is meant for serials that no stage will read again. If the walk passes a page's index while SetText is building that page, the page ends up below releasedPages_ and stays until the table ends. The existing comment already describes this for late texts, so I keep its statement.

The new comparison has to respect the first 0 unit exactly as the view did. It returns false as soon as the stored text ends, even if the compared text also has a 0 at that position. A stored u"a" compared with a view of three units, 'a', 0 and 'b', is therefore unequal, as it is today, and nothing past the terminator is read. After the loop, the stored text must end as well, so stored u"abc" does not equal u"ab". An empty view equals only a stored text whose first unit is 0.

Tests should pin the comparison cases: equal texts, a proper prefix in each direction, an empty text and a view with an embedded 0. For releases, the page count after a call that spans both present and missing pages should be the same as before. A test with two threads storing different serials of the same new page should find both texts afterwards, which guards the second check in SetText. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,17 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// Whether the units of stored before its terminating 0 are exactly text. Stops at the first
+// difference, so that a long stored text is not walked to its end to be told from a short one.
+bool EqualsUntilZero(const WCHAR* stored, std::u16string_view text) {
+  for (const WCHAR unit : text) {
+    // The end of stored comes first: text may itself hold a 0, which matches nothing.
+    if (*stored == 0 || *stored != unit) return false;
+    ++stored;
+  }
+  return *stored == 0;
 }
 
 // Every text of one code unit, each with its terminating 0, made once for the process. The
@@ -23,6 +35,7 @@
   WCHAR units[2 * 0x10000] = {};
 };
 
+// The first call builds all the texts, so it is made without holding a table's lock.
 const WCHAR* OneUnitText(WCHAR unit) {
   static const OneUnitTexts texts;
   return &texts.units[2 * size_t{unit}];
@@ -33,13 +46,24 @@
 void TokenTextTable::SetText(uint32_t token, const WCHAR* text, size_t length) {
   uint32_t serial = token >> 8;
   if (length >= std::numeric_limits<size_t>::max() / sizeof(WCHAR)) throw std::bad_alloc();
-  std::lock_guard<std::mutex> guard(lock_);
+  const WCHAR* shared = length == 1 ? OneUnitText(text[0]) : nullptr;
+  // Declared before the guard, so that a spare page left over is freed after the unlock.
+  std::unique_ptr<Page> spare;
+  std::unique_lock<std::mutex> guard(lock_);
   std::unique_ptr<Page>& page = pages_[serial >> kPageBits];
-  if (!page) page = std::make_unique<Page>();  // every entry null
-  if (length == 1) {
-    page->texts[serial & (kPageSize - 1)] = OneUnitText(text[0]);
+  if (!page) {
+    // Making a page allocates and clears all its entries; the other stages need not wait for it.
+    guard.unlock();
+    spare = std::make_unique<Page>();  // every entry null
+    guard.lock();
+    // Another thread may have made the page meanwhile; its texts must stay.
+    if (!page) page = std::move(spare);
+  }
+  if (shared != nullptr) {
+    page->texts[serial & (kPageSize - 1)] = shared;
     return;
   }
+  // The copy is made under the lock: without it a release could free the page's arena.
   WCHAR* copy = page->arena.Allocate(length + 1);
   for (size_t i = 0; i < length; ++i) copy[i] = text[i];
   copy[length] = 0;
@@ -53,10 +77,18 @@
 
 void TokenTextTable::ReleaseTextsBelow(uint32_t serial) {
   const size_t below = std::min<size_t>(serial >> kPageBits, pages_.size());
-  std::lock_guard<std::mutex> guard(lock_);
   // The walk starts where the last one ended; a page made again below it (a late text for a
-  // released serial) stays until the table ends.
-  for (; releasedPages_ < below; ++releasedPages_) pages_[releasedPages_].reset();
+  // released serial) stays until the table ends. Each hold of the lock takes out at most one
+  // page, which is freed after the unlock; collecting them all first would need memory.
+  std::unique_ptr<Page> released;
+  do {
+    released.reset();  // the page taken in the round before
+    std::lock_guard<std::mutex> guard(lock_);
+    while (!released && releasedPages_ < below) {
+      released = std::move(pages_[releasedPages_]);  // null when the page was never made
+      ++releasedPages_;
+    }
+  } while (released);
 }
 
 size_t TokenTextTable::PageCount() const {
@@ -79,7 +111,7 @@
 bool TokenTextTable::TextEquals(uint32_t token, std::u16string_view text, bool* equal) const {
   std::lock_guard<std::mutex> guard(lock_);
   const WCHAR* found = Find(token >> 8);
-  if (found != nullptr && equal != nullptr) *equal = std::u16string_view(found, LengthUntilZero(found)) == text;
+  if (found != nullptr && equal != nullptr) *equal = EqualsUntilZero(found, text);
   return found != nullptr;
 }
 
